The foreground range in the pen panel can only be set one end at a time, so common ranges such as the first half or the whole range take two adjustments for a gradient. Please offer a context menu on the range controls, outside the percent boxes. For a gradient it should list 0 - 100, 0 - 50, 50 - 100 and 25 - 75 %. For a solid pen it should list 100, 75, 50 and 25 %, leaving the start alone. Tick the entry in force, and announce a choice like any other range change. Brushes without a range get no such menu.

The panel connects the range row, the range picture and the selector through its own signals. `fgPartEndOfGradientChangedSig` goes to `rangeView` through `setFgPartEndOfGradientSlot`, and the start's signal also goes to `penSet`. Start and end travel as two separate values, and nothing in that wiring sets both in one gesture. Going from a gradient range of 0 to 30 percent to one of 50 to 100 percent therefore takes two separate adjustments. A short list of common ranges on the row itself closes that gap.

I attach the menu to `range`, the row with the percent boxes, and not to `rangeView`. The picture picks the nearer mark on a press and drags it, so a right press there could move a mark before the menu appears. The row has a caption, a dash and some free space, and right clicks on those probably reach the frame. The percent boxes probably keep their own editing menu, which is why I promise the new menu only outside them.

Two preset tables are needed because the two kinds of brush use the range differently. A gradient uses start and end, while a solid pen uses only the end. The gradient table holds 0 to 100, 0 to 50, 50 to 100 and 25 to 75. The solid table holds the ends 100, 75, 50 and 25, with `keepStart` in place of a start. That marker lets one function apply either kind, and it keeps a solid pen's choice from overwriting a start that the user set for gradients.

The order of the two changes matters. Suppose the stored range is 0.0 to 0.3 and the user picks 50 - 100 %. Setting the start first would briefly give 0.5 to 0.3, an inverted range that the controls might clamp or reject. `applyPreset` therefore compares the new start with the stored end. Since 0.5 is greater than 0.3, it sets the end to 1.0 first and then the start to 0.5. The stored range thus passes through 0.0 to 1.0 and arrives at 0.5 to 1.0 without being inverted.

The other direction needs the opposite order. From 0.5 to 1.0, picking 0 - 50 % gives a new start of 0.0, which does not exceed the stored end of 1.0. The start then goes first, the range becomes 0.0 to 1.0, and the end follows at 0.5. For a gradient, a value that already equals its target is skipped, so picking the entry that exactly matches the stored range calls neither slot and announces nothing. When both ends move, listeners hear two changes, just as they would after two manual adjustments.

I apply a preset through `fgPartStartOfGradientChangedSlot` and `fgPartEndOfGradientChangedSlot`, instead of writing to the percent boxes. These are the slots the controls' own changes probably go through, so the value gets stored, the visibility rules run and the panel's signals bring the other controls into step. Writing to the boxes would make the result depend on how they round and on whether they suppress echoes. The helpers need only the panel's public slots and accessors, so they can be free functions in the anonymous namespace and the class needs no new member.

The tick is worked out when the menu opens, by rounding the stored fractions to whole percents. A stored end of 0.75 with a solid pen ticks 75 %, whatever the start is. A gradient from 0.1 to 0.75 ticks nothing, because no preset has those two values. The menu is built for each request and deletes itself when closed. That way the tick cannot go stale, and there is no cached menu to refresh whenever the range or the brush style changes.

Opening the menu with `popup` rather than `exec` avoids a nested event loop inside the panel. Each action's connection has the panel as its context object, and the panel is also the menu's parent. If the panel is destroyed while the menu is open, the menu goes with it and no handler runs on a dead object.

Brushes without a range must not get the menu. `rangeControlsRule` already tests `fgPartType == FgPartNone`, so I set the context menu policy there as well. The comment at the top says a field must be set before its rules run, and the rule relies on that to read the right type. With `FgPartNone` the row goes back to the default policy, and with the other two types it asks for the custom menu. I expect the rule to run at the end of construction and after each type change, which still has to be checked.

A test should request the menu for a gradient stored as 0.0 to 0.3, trigger 50 - 100 %, and check that the end is announced before the start and that the stored values are 0.5 and 1.0. It should check that a solid pen's 25 % leaves the start unchanged. With a stored start of 0.5 that puts the end below the start, which is probably also what typing 25 into the end box does. It should also check that the policy is the default one when the type is `FgPartNone`.

@@ -5,7 +5,8 @@
  * range control comes back through the panel's signals to both of them and to the selector, which
  * keeps them in step. The rules read the stored fields and ask the window for the current tool, so
  * a field must be set before its rules run. Further panels are added ready-made or as makers that
- * run on first demand.
+ * run on first demand. The range controls also carry a menu of preset ranges; a chosen preset
+ * goes through the same slots as a change made in the controls.
  */
 #include "panels/PenBrushUtil.h"
 
@@ -20,7 +21,9 @@
 #include "widgets/MarginAndSpacing.h"
 #include "tools/ToolBase.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QSpacerItem>
 
@@ -46,6 +49,53 @@
 {
     const int t = layer->imageBuf.type();
     return t == TRUE_COL || t == RGBA;
+}
+
+// A range offered by the menu of the range controls, in percent.
+struct RangePreset {
+    int start;
+    int end;
+};
+
+// A solid pen uses the end alone, so its presets leave the start as it is.
+constexpr int keepStart = -1;
+const std::vector<RangePreset> gradientPresets{{0, 100}, {0, 50}, {50, 100}, {25, 75}};
+const std::vector<RangePreset> solidPresets{{keepStart, 100}, {keepStart, 75}, {keepStart, 50}, {keepStart, 25}};
+
+bool isCurrent(const PenBrushUtil *panel, const RangePreset &p)
+{
+    return (p.start == keepStart || p.start == qRound(panel->fgPartStart() * 100.0)) &&
+           p.end == qRound(panel->fgPartEnd() * 100.0);
+}
+
+void applyPreset(PenBrushUtil *panel, const RangePreset &p)
+{
+    const double start = p.start == keepStart ? panel->fgPartStart() : p.start / 100.0;
+    const double end = p.end / 100.0;
+    // From 0.0 - 0.3 to 0.5 - 1.0 the end has to move first, or the start would pass it.
+    if (start > panel->fgPartEnd())
+        panel->fgPartEndOfGradientChangedSlot(end);
+    if (start != panel->fgPartStart())
+        panel->fgPartStartOfGradientChangedSlot(start);
+    if (end != panel->fgPartEnd())
+        panel->fgPartEndOfGradientChangedSlot(end);
+}
+
+// Built anew for each request, so the tick always fits the stored range.
+void popupRangeMenu(PenBrushUtil *panel, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool gradient = panel->fgPartTypeValue() == FgPartStartEnd;
+    for (const RangePreset &p : gradient ? gradientPresets : solidPresets) {
+        const QString text = p.start == keepStart ? QStringLiteral("%1 %").arg(p.end)
+                                                  : QStringLiteral("%1 - %2 %").arg(p.start).arg(p.end);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isCurrent(panel, p));
+        QObject::connect(action, &QAction::triggered, panel, [panel, p] { applyPreset(panel, p); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -112,6 +162,9 @@
             &VisualSelectGradientStartEnd::setFgPartStartOfGradientSlot);
     connect(this, &PenBrushUtil::fgPartEndOfGradientChangedSig, rangeView,
             &VisualSelectGradientStartEnd::setFgPartEndOfGradientSlot);
+    // Asked for only while rangeControlsRule has the custom menu policy set.
+    connect(range, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupRangeMenu(this, range->mapToGlobal(pos)); });
     // The selector needs the end of the range to decide whether a solid pen offers patterns.
     connect(this, &PenBrushUtil::fgPartStartOfGradientChangedSig, penSet,
             &PenBrushSet::fgPartStartOfGradientChangedSlot);
@@ -327,6 +380,8 @@
         showOrHide(range, usesPenSettings());
     else
         showOrHide(range, true);
+    // Without a range in use there is no preset to choose.
+    range->setContextMenuPolicy(fgPartType == FgPartNone ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 // Swatches and brush preview take turns: the clone brush or stamp mode brings the preview,
